When a stored feedback configuration is due for a refresh, the feedback screens run on the built-in default until the service answers or the request fails. The prompts, limits and switches the project has set are ignored for that time, although a readable copy is already on the device. The provider should offer the stored configuration, with its limits corrected, as data from the start and replace it when a refresh brings different values. With no usable stored copy it should still report loading until the load ends. What load() returns must not change.

The provider publishes exactly one value per run. run() awaits project_config::load() and calls setData only when that task is finished. load() reads the stored copy first, but when gateOpen(gates::feedbackProjectConfig) is true it goes on to await getProjectConfig(), and the copy it already holds stays in the local variable found for the whole request. Until the request ends, the provider is in the loading state that begin() sets, and configOrDefault turns that state into the built-in default.

The delay matters most when the network is slow or absent. A failed fetch is caught and load() then returns the stored copy after all, so the user sees the default first and the stored values afterwards, with nothing new learnt in between. The feedback submit page and the comment input both take their settings through configOrDefault, so both are affected.

Take a stored copy with feedbackPrompt "Tell us" and maxAttachments 3, and an open gate. Under the present lines the provider reports loading, and a screen gets the built-in default until getProjectConfig() returns or throws. Under the new lines the provider holds data with "Tell us" and 3 before the request is awaited. If the service then answers with maxAttachments 5, a second setData replaces the value. If the request fails, the second value equals the first, and StateProvider::set drops an equal value without a signal, so watchers are not disturbed.

The smallest solution would be for run() to call stored() for the early value and then load() as before. That reads and parses the same text twice in a row, and an unreadable copy would probably log its warning twice. I prefer to move the part of load() that follows the read into a coroutine, refreshed, which takes the copy already found. run() then reads once, publishes what it read and passes it on, while load() becomes refreshed(stored()). The fetch, the save, the gate stamp, the fallback and the correction of limits stay in one place for both paths.

Another option is to let configOrDefault look into the store while the value is loading. I reject it because that function is a plain mapping from an AsyncValue to a configuration, and it would start reading settings each time a screen applies its configuration. Publishing through the provider keeps that work in the run, and the screens need no change because they already read data when there is data.

The early value has to go through sane(), just as the final one does. The store deliberately keeps the values as the service sent them, so a stored maxAttachments of -1 must not reach a screen in the interval before the final result. Correcting both values in the same way also makes them compare equal when nothing was fetched. That covers the closed gate too: refreshed returns the same copy without asking the service, and the second setData has no effect. I therefore need no separate gate check in run().

Lifetime needs some care. run() takes a weak pointer so that a running load does not keep a dropped provider alive. The lock for the early value must therefore sit in its own scope and be released before the co_await; otherwise the coroutine frame would hold the provider during the request. After the await the pointer is locked again, as today. Both calls use the same run number, so if a later begin() has started a newer run, AsyncProvider ignores the older report.

Timing works in our favour. A QCoro task starts running when it is called and returns to the caller at its first real suspension, so the stored copy is set inside the factory, before the provider is returned and before any watcher connects. The first watcher hears no signal for it and must read value() itself. That is already so today when the gate is closed and load() finishes without suspending, so the screens probably read the value right after they start watching. A short comment in the factory is worthwhile, because this order is easy to overlook.

A test should store a configuration, leave the gate open, hold back the service's answer and check that the provider has data with the stored prompt straight after watch(). It should then let the answer arrive and check that the new values replace the old ones with one change signal, and that a failed request gives no signal. A stored negative limit should come out corrected in the early value. With an empty store the provider must still be loading and configOrDefault must still give the built-in default. The comment at the top of the file also needs correcting, since it speaks of a single published result.

@@ -1,8 +1,9 @@
 /*
  * Supplies the feedback configuration from the stored copy, from the service when there is no copy
  * or the gate is open, and from the built-in default when both fail. Creating the provider starts
- * a detached load whose result is published under the run number taken from begin(). A successful
- * fetch updates the store and stamps the gate.
+ * a detached load. It publishes a stored copy at once and the final result when the load ends,
+ * both under the run number taken from begin(). A successful fetch updates the store and stamps
+ * the gate.
  */
 #include "pellora_client/project_config_provider.h"
 
@@ -33,10 +34,36 @@
     return std::nullopt;
 }
 
+// Completes a load that starts from `found`, the stored copy if there is one: the service is asked
+// when there is none or the gate is open.
+QCoro::Task<pellora::ProjectConfig> refreshed(std::optional<pellora::ProjectConfig> found) {
+    if (!found || gateOpen(gates::feedbackProjectConfig)) {
+        try {
+            pellora::ProjectConfig fetched = co_await PelloraClient::instance().getProjectConfig();
+            // Reached only after a successful fetch. A failed one leaves the gate unstamped and
+            // found unchanged, so an older stored copy is still returned.
+            KV::saveSysString(QString::fromLatin1(project_config::kStoreKey),
+                              QString::fromStdString(fetched.toJson().dump()));
+            gateStamp(gates::feedbackProjectConfig);
+            found = fetched;
+        } catch (const std::exception& e) {
+            qCWarning(lcProjectConfig).noquote() << "feedback configuration not fetched:" << pelloraErrorText(e);
+        }
+    }
+    // Limits are corrected on the way out, so the store keeps the values as the service sent them.
+    co_return found.value_or(pellora::ProjectConfig::builtInDefault()).sane();
+}
+
 // The weak pointer keeps a running load from holding a dropped provider alive. If the provider is
-// gone, its result is discarded, but a fetched configuration has already been stored.
+// gone, the result is discarded, but a fetched configuration has already been stored.
 QCoro::Task<void> run(std::weak_ptr<ProjectConfigProvider> weak, int run) {
-    pellora::ProjectConfig value = co_await project_config::load();
+    const std::optional<pellora::ProjectConfig> found = stored();
+    // Screens use the stored copy while a due refresh is on its way. When the refresh brings
+    // nothing new, the same value is set again below, which tells no watcher.
+    if (found) {
+        if (auto p = weak.lock()) p->setData(run, found->sane());
+    }
+    pellora::ProjectConfig value = co_await refreshed(found);
     if (auto p = weak.lock()) p->setData(run, value);
 }
 
@@ -48,6 +75,8 @@
     static AutoDisposeProvider<ProjectConfigProvider> p([] {
         auto provider = std::make_shared<ProjectConfigProvider>();
         const int r = provider->begin();
+        // The task runs up to its first suspension right here, so a stored copy is already set when
+        // the first watcher reads the value.
         detach(project_config_provider_impl::run(provider, r), QStringLiteral("feedback configuration"));
         return provider;
     });
@@ -57,21 +86,7 @@
 namespace project_config {
 
 QCoro::Task<pellora::ProjectConfig> load() {
-    std::optional<pellora::ProjectConfig> found = stored();
-    if (!found || gateOpen(gates::feedbackProjectConfig)) {
-        try {
-            pellora::ProjectConfig fetched = co_await PelloraClient::instance().getProjectConfig();
-            // Reached only after a successful fetch. A failed one leaves the gate unstamped and
-            // found unchanged, so an older stored copy is still returned.
-            KV::saveSysString(QString::fromLatin1(kStoreKey), QString::fromStdString(fetched.toJson().dump()));
-            gateStamp(gates::feedbackProjectConfig);
-            found = fetched;
-        } catch (const std::exception& e) {
-            qCWarning(lcProjectConfig).noquote() << "feedback configuration not fetched:" << pelloraErrorText(e);
-        }
-    }
-    // Limits are corrected on the way out, so the store keeps the values as the service sent them.
-    co_return found.value_or(pellora::ProjectConfig::builtInDefault()).sane();
+    co_return co_await refreshed(stored());
 }
 
 pellora::ProjectConfig configOrDefault(const AsyncValue<pellora::ProjectConfig>& v) {
